The tests for forms that the transform cache hands out mostly compare pointers. For the 8-bit form they check a single rendered channel. The forms that differ in one of the five finalize values are never applied, and they are only requested from the entry's own transform. A form that renders wrongly, has no renderer, or comes from another entry could pass unnoticed.

Please make these tests check what forms render, including after a clear and after a failed attempt. They should also check that results without renderers refuse to render, that lookups work from any form, and that two entries keep their forms apart.

The promise behind these tests has two halves. The first is that finalize() hands out the right object, and the second is that this object renders with the requested values. The present checks concentrate on the first half. In the test where other values make a form, the 8-bit form is applied once, and only destination[1] is compared. In the test for the five values, the forms are compared by pointer and never applied.

That matters because pointer identity says nothing about content. Suppose the cache kept a clone whose renderer was built for the wrong output format, or a clone without any renderer. The five-value test would still pass, because each form would differ from the earlier ones and the second identical call would return the same object. A host would notice at the first apply(), and the test would not.

The second gap is the direction of the lookups. The five-value test always passes transform, the entry's own object, as the source. finalize() is documented to find the entry through the source's unique id, so a form should work as a source just as well. A host that keeps only the last result and finalizes from it relies on exactly that. It should hold for each of the five values, including the optimizer and resolve settings.

The third gap is a second entry. Two entries made from the same cache text have the same matrix and differ only in their ids. If the lookup compared the five values and ignored which entry they belong to, it could return the form of the wrong look. With identical matrices the pixels would even agree, so this case needs pointers and ids, and rendering cannot replace them.

For rendering I want one small function that applies a transform to one pixel of any sample type and compares the float output channel by channel. The existing applyToPixel is meant for transforms finalized for PF_RGBA_32f on both sides, so it does not fit the 8-bit and half inputs. convertPixel from the shared tools finalizes the transform itself before applying it. That would defeat the purpose, because I want to see the object exactly as the cache returned it.

The 8-bit case shows the difference. The source pixel is 51, 102, 0, 255. The present lines compare only green: 102 of 255 is 0.4, and doubled it is 0.8. The new check expects 0.4, 0.8, 0 and 1, so swapped channels or a wrongly scaled alpha also fail. I keep the comparison with EXPECT_FLOAT_EQ, because the factor for 8-bit input involves a division by 255 that is not exact in binary.

For half input I write the bit patterns 0x3400, 0x3800, 0x3a00 and 0x3c00, which are 0.25, 0.5, 0.75 and 1. They are the same colour as kPixel, so the expected result is kDoubled again: 0.5, 1, 1.5 and 1. Using patterns in an unsigned short array avoids pulling a half type into the test.

The five-value test has a limit that I have to respect. One set of values reads PF_RGB_32f and another writes PF_RGB_32f. What alpha becomes when the input has none is a separate question, and with RGB output there is no fourth sample at all. I therefore compare only three channels in that test. The source can stay kPixel in every case, because an RGB input simply reads its first three floats.

The present table in that test holds one lambda per call, and each lambda repeats the whole argument list. To ask for every set from every object, I need the sets as data, in an order that matches the collected objects. A plain struct with the five values does this, and the table shrinks to one line per set. I put the entry's own values first, so the list also covers the way back from a form to the entry. The first object collected must then be transform itself, which I check.

With six sets and six objects, the cross lookup makes 36 calls. I run them while MORVANE_CPU_RENDERER is GPU, because making a renderer fails under that override. A call that succeeds therefore shows that the object existed already. For example, asking from the OPTIMIZER_OFF form for the graphics monitor values must return the graphics monitor form. Today the same values are requested again only from transform, and without that override.

Clearing deserves more than pointers too. The TransformCache contract says that handles a host has stay valid. So right after the clear, before anything is finalized again, the entry's transform should still double a float pixel and the form should still double a byte pixel. The cache was the other holder of both, so each use count should drop to 1. After the in-place calls, the transform must render bytes and the old byte form must render halfs, which shows that the formats really changed.

The failure test and the test with RENDERER_NONE both end with a separate object that the cache does not keep. Neither test applies that object today. The interface says apply() fails with 0x6010001 when there is no CPU renderer, so I pin that code in both places. I compare only the code and leave the message alone, because the header documents the code and not the text.

In both tests I then finalize normally for bytes, and the form that comes back has to differ from the earlier result and render correctly. That catches a cache that remembers a useless clone. In the failure test I leave the comparison with result at the end, because the comment above refers to the last check. The new form there should also have two holders, its handle and the cache, which shows that the later success is kept although the first attempt was not.

I considered adding a separate rendering test beside each existing one. That would repeat the same setup and leave the weak checks where they are, so I sharpen the existing tests and add a new one only for the two entries. I also leave threads out. The header allows several of them to share a finalized entry, but that calls for a different kind of test. All the expectations rest on the documented behaviour of finalize(), apply() and the cache, so no library code has to change.

@@ -2,7 +2,8 @@
  * Tests how finalize() treats transforms held by the transform cache. The first finalize of an
  * entry works on the entry's own object, while a later finalize with a different pixel format,
  * renderer, optimizer or resolve setting returns a separate form, which the cache keeps and hands
- * out again. Other tests cover host transforms that share an entry's unique id, clearing,
+ * out again. The tests compare the objects and also apply forms to a pixel. Other tests cover two
+ * entries side by side, host transforms that share an entry's unique id, clearing,
  * failures, RENDERER_NONE, one handle as both source and result, and reloading a serialized cache.
  * Setting MORVANE_CPU_RENDERER to GPU makes finalizing fail, so a success under it shows the
  * object came from the cache.
@@ -30,6 +31,46 @@
     // The result may be the source itself or another object, so callers compare pointers.
     EXPECT_TRUE(succeeds(finalizeFor(source, in, result)));
     return result;
+}
+
+/// All the values by which the cache tells the forms of an entry apart.
+struct FinalizeValues
+{
+    PixelFormat in;
+    PixelFormat out;
+    RendererFlags renderers;
+    OptimizerFlags optimizer;
+    ResolveFlags resolve;
+};
+
+MorvaneStatus finalizeWith(const TransformPtr& source, const FinalizeValues& values, TransformPtr& result)
+{
+    return finalize(source, values.in, values.out, values.renderers, values.optimizer, values.resolve, result);
+}
+
+// 51 and 102 of 255 are 0.2 and 0.4, which the transforms of the entries double.
+const std::array<unsigned char, 4> kBytes = {51, 102, 0, 255};
+const std::array<float, 4> kDoubledBytes = {0.4f, 0.8f, 0.f, 1.f};
+// The colour of kPixel as the bit patterns of half floats.
+const std::array<unsigned short, 4> kHalfs = {0x3400, 0x3800, 0x3a00, 0x3c00};
+
+/// Applies a transform as it is, without finalizing it, and compares the first channels of the float output.
+template <class In>
+void expectRenders(const TransformPtr& transform, const std::array<In, 4>& source,
+                   const std::array<float, 4>& expected, std::size_t channels = 4)
+{
+    std::array<float, 4> destination{};
+    ASSERT_TRUE(succeeds(transform->apply(source.data(), ROI(0, 0, 1, 1), destination.data())));
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        EXPECT_FLOAT_EQ(destination[channel], expected[channel]) << "channel " << channel;
+}
+
+/// Checks that apply() refuses a transform for want of a CPU renderer.
+void expectNoRenderer(const TransformPtr& transform)
+{
+    std::array<float, 4> destination{};
+    MorvaneStatus status = transform->apply(kPixel.data(), ROI(0, 0, 1, 1), destination.data());
+    EXPECT_EQ(status.getErrorCode(), 0x6010001u);
 }
 
 class finalizeFromCache : public CacheTest
@@ -77,11 +118,7 @@
     EXPECT_EQ(TransformCache::numItems(), 1u);
     EXPECT_STREQ(form->getId(), "look-1");
     EXPECT_EQ(form->getInputPixelFormat(), PF_RGBA_8i);
-    const unsigned char source[4] = {51, 102, 0, 255};
-    std::array<float, 4> destination{};
-    ASSERT_TRUE(succeeds(form->apply(source, ROI(0, 0, 1, 1), destination.data())));
-    // Green 102 of 255 is 0.4, and doubling it gives 0.8.
-    EXPECT_FLOAT_EQ(destination[1], 0.8f);
+    expectRenders(form, kBytes, kDoubledBytes);
 
     // The transform itself renders what it did.
     EXPECT_EQ(transform->getInputPixelFormat(), PF_RGBA_32f);
@@ -108,45 +145,64 @@
 TEST_F(finalizeFromCache, eachOfTheFiveValuesMakesAFormOfItsOwn)
 {
     const TransformPtr transform = finalizedEntry();
-    using Finalize = MorvaneStatus (*)(const TransformPtr&, TransformPtr&);
-    // Each call differs from the entry's settings in exactly one value: the input format, the
-    // output format, an added renderer bit, the optimizer being off, or the graphics monitor.
-    const Finalize calls[] = {
-        [](const TransformPtr& source, TransformPtr& result) {
-            return finalize(source, PF_RGB_32f, PF_RGBA_32f, RENDERER_CPU, OPTIMIZER_DEFAULT, RESOLVE_BROADCAST_MONITOR,
-                            result);
-        },
-        [](const TransformPtr& source, TransformPtr& result) {
-            return finalize(source, PF_RGBA_32f, PF_RGB_32f, RENDERER_CPU, OPTIMIZER_DEFAULT, RESOLVE_BROADCAST_MONITOR,
-                            result);
-        },
-        [](const TransformPtr& source, TransformPtr& result) {
-            return finalize(source, PF_RGBA_32f, PF_RGBA_32f, RendererFlags(RENDERER_CPU | 4u), OPTIMIZER_DEFAULT,
-                            RESOLVE_BROADCAST_MONITOR, result);
-        },
-        [](const TransformPtr& source, TransformPtr& result) {
-            return finalize(source, PF_RGBA_32f, PF_RGBA_32f, RENDERER_CPU, OPTIMIZER_OFF, RESOLVE_BROADCAST_MONITOR,
-                            result);
-        },
-        [](const TransformPtr& source, TransformPtr& result) {
-            return finalize(source, PF_RGBA_32f, PF_RGBA_32f, RENDERER_CPU, OPTIMIZER_DEFAULT, RESOLVE_GRAPHICS_MONITOR,
-                            result);
-        },
+    // The first set holds the entry's settings. Each other one differs from it in exactly one value:
+    // the input format, the output format, an added renderer bit, the optimizer being off, or the
+    // graphics monitor.
+    const FinalizeValues sets[] = {
+        {PF_RGBA_32f, PF_RGBA_32f, RENDERER_CPU, OPTIMIZER_DEFAULT, RESOLVE_BROADCAST_MONITOR},
+        {PF_RGB_32f, PF_RGBA_32f, RENDERER_CPU, OPTIMIZER_DEFAULT, RESOLVE_BROADCAST_MONITOR},
+        {PF_RGBA_32f, PF_RGB_32f, RENDERER_CPU, OPTIMIZER_DEFAULT, RESOLVE_BROADCAST_MONITOR},
+        {PF_RGBA_32f, PF_RGBA_32f, RendererFlags(RENDERER_CPU | 4u), OPTIMIZER_DEFAULT, RESOLVE_BROADCAST_MONITOR},
+        {PF_RGBA_32f, PF_RGBA_32f, RENDERER_CPU, OPTIMIZER_OFF, RESOLVE_BROADCAST_MONITOR},
+        {PF_RGBA_32f, PF_RGBA_32f, RENDERER_CPU, OPTIMIZER_DEFAULT, RESOLVE_GRAPHICS_MONITOR},
     };
-    std::vector<TransformPtr> forms = {transform};
-    for (const Finalize call : calls) {
+    std::vector<TransformPtr> forms;
+    for (const FinalizeValues& values : sets) {
         TransformPtr form;
-        ASSERT_TRUE(succeeds(call(transform, form)));
-        // Each new form must differ from the entry and from every earlier form, and a second
-        // identical call must return that same form.
+        ASSERT_TRUE(succeeds(finalizeWith(transform, values, form)));
+        // Each object must differ from every earlier one, and a second identical call must return
+        // that same object.
         for (const TransformPtr& other : forms)
             EXPECT_NE(form.get(), other.get());
         forms.push_back(form);
         TransformPtr again;
-        EXPECT_TRUE(succeeds(call(transform, again)));
+        EXPECT_TRUE(succeeds(finalizeWith(transform, values, again)));
         EXPECT_EQ(again.get(), form.get());
-    }
+        // Alpha is left out, as two of the sets have a side without it.
+        expectRenders(form, kPixel, kDoubled, 3);
+    }
+    EXPECT_EQ(forms.front().get(), transform.get());
     EXPECT_EQ(TransformCache::numItems(), 1u);
+
+    // Whichever of these objects is the source, each set leads to the object made for it.
+    const ScopedEnvironment noRenderer("MORVANE_CPU_RENDERER", "GPU");
+    for (const TransformPtr& source : forms) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            TransformPtr result;
+            EXPECT_TRUE(succeeds(finalizeWith(source, sets[i], result)));
+            EXPECT_EQ(result.get(), forms[i].get()) << "set " << i;
+        }
+    }
+}
+
+TEST_F(finalizeFromCache, twoEntriesKeepTheirFormsApart)
+{
+    const TransformPtr first = finalizedEntry("look-1");
+    const TransformPtr second = finalizedEntry("look-2");
+    const TransformPtr firstBytes = finalized(first, PF_RGBA_8i);
+    // Both entries multiply by 2, so only the objects and their ids tell the forms apart.
+    const TransformPtr secondBytes = finalized(second, PF_RGBA_8i);
+    EXPECT_NE(secondBytes.get(), firstBytes.get());
+    EXPECT_NE(secondBytes.get(), second.get());
+    EXPECT_STREQ(firstBytes->getId(), "look-1");
+    EXPECT_STREQ(secondBytes->getId(), "look-2");
+    EXPECT_EQ(TransformCache::numItems(), 2u);
+
+    const ScopedEnvironment noRenderer("MORVANE_CPU_RENDERER", "GPU");
+    EXPECT_EQ(finalized(first, PF_RGBA_8i).get(), firstBytes.get());
+    EXPECT_EQ(finalized(second, PF_RGBA_8i).get(), secondBytes.get());
+    EXPECT_EQ(finalized(firstBytes, PF_RGBA_32f).get(), first.get());
+    EXPECT_EQ(finalized(secondBytes, PF_RGBA_32f).get(), second.get());
 }
 
 TEST_F(finalizeFromCache, aTransformThatTheCacheDoesNotHoldChangesInPlace)
@@ -186,10 +242,17 @@
     const TransformPtr transform = finalizedEntry();
     const TransformPtr form = finalized(transform, PF_RGBA_8i);
     ASSERT_TRUE(succeeds(TransformCache::clear()));
+    // The handles of the host are the last ones now, and their objects render what they did.
+    EXPECT_EQ(transform.getUseCount(), 1);
+    EXPECT_EQ(form.getUseCount(), 1);
+    expectRenders(transform, kPixel, kDoubled);
+    expectRenders(form, kBytes, kDoubledBytes);
     // After the clear, neither object is tied to the cache any more, so each is finalized in
     // place.
     EXPECT_EQ(finalized(transform, PF_RGBA_8i).get(), transform.get());
     EXPECT_EQ(finalized(form, PF_RGBA_16f).get(), form.get());
+    expectRenders(transform, kBytes, kDoubledBytes);
+    expectRenders(form, kHalfs, kDoubled);
 }
 
 TEST_F(finalizeFromCache, aFailureSetsTheResultAndKeepsNoForm)
@@ -208,7 +271,12 @@
     EXPECT_NE(result.get(), transform.get());
     EXPECT_EQ(result.getUseCount(), 1);
     EXPECT_EQ(applyToPixel(transform, kPixel), kDoubled);
-    EXPECT_NE(finalized(transform, PF_RGBA_8i).get(), result.get());
+    expectNoRenderer(result);
+    // The next attempt makes a form that renders and that the cache keeps.
+    const TransformPtr form = finalized(transform, PF_RGBA_8i);
+    EXPECT_EQ(form.getUseCount(), 2);
+    expectRenders(form, kBytes, kDoubledBytes);
+    EXPECT_NE(form.get(), result.get());
 }
 
 TEST_F(finalizeFromCache, aFailureOfAnUnfinalizedTransformIsTriedAgainInPlace)
@@ -232,6 +300,11 @@
     TransformPtr result;
     // With no renderers, the result is a separate object that the cache does not keep.
     ASSERT_TRUE(succeeds(finalizeFor(transform, PF_RGBA_8i, result, RENDERER_NONE)));
+    expectNoRenderer(result);
+    // Asking for a renderer afterwards gives another object, which does render.
+    const TransformPtr form = finalized(transform, PF_RGBA_8i);
+    EXPECT_NE(form.get(), result.get());
+    expectRenders(form, kBytes, kDoubledBytes);
     EXPECT_NE(result.get(), transform.get());
     EXPECT_EQ(result.getUseCount(), 1);
     EXPECT_EQ(applyToPixel(transform, kPixel), kDoubled);
